The event lane tests do not check that cached sampling blocks and per-event rows are recognised as outdated. Cover a replaced attribute column for both, and a changed lane place or value span for the rows, since a stale cache accepted as current would draw wrong data.

LaneBlocks and LaneRows are both summaries that a caller may keep, and each has a fits function that says whether it still belongs to the space, and for LaneRows also to the lane. The header ties the blocks to one slot version, and the rows to one slot version, place and span. The sampling test ends with the std::logic_error for an attribute without a slot, and the space keeps its columns up to that point. A fits that ignored the version would therefore go unnoticed there, although the view could then paint old values.

For the blocks, the end of the sampling test is the natural spot, because the space and its blocks already exist. Replacing speedOverGround through addOrReplaceAuxiliaryData raises the auxiliary version, so the old blocks must no longer fit, while newly built ones must. This has to come after the sampling comparisons, because the replacement marks every fix valid and so changes what the space holds.

The rows depend on more, so I prefer a small test of their own to extending the drawing comparison that follows it. Changing top, height, minValue and maxValue one at a time shows that each field counts; a single lane with all four changed would pass even if only one of them were compared. Replacing the column while the lane stays the same then isolates the version.

A three-event space with heights 1, 3, 2 in a lane of 40 rows gives concrete numbers. The first event holds the minimum, so it belongs on row 39, the last row. After the column becomes 3, 1, 2, the span is still 1 to 3, but the first event belongs on row 1, just below the top. The old rows must be rejected, and rebuildLaneRows must make the same object fit again and move that event from 39 to 1. Checking the row as well as fits matters, because a rebuild that refreshed only the version would otherwise pass.

@@ -116,6 +116,10 @@
   }
   std::vector<ColumnRange> out;
   EXPECT_THROW(sampleLaneColumns(*space, &vocabulary::height, 0, 1, 10, out), std::logic_error);
+  // Replacing the column outdates its blocks; blocks built afterwards fit.
+  space->addOrReplaceAuxiliaryData(vocabulary::speedOverGround, values);
+  EXPECT_FALSE(blocks.fits(*space));
+  EXPECT_TRUE(buildLaneBlocks(*space, &vocabulary::speedOverGround).fits(*space));
 }
 
 TEST(EventLanes, ValuesMapIntoTheLaneAndAConstantAttributeToItsMiddle) {
@@ -252,6 +256,27 @@
   EXPECT_TRUE(none.lessOrEqual.empty());
 }
 
+TEST(EventLanes, RowsFitOnlyTheLaneAndSlotVersionTheyWereBuiltFor) {
+  Spaces s;
+  EventSpace* space = s.add(makeSpace("A", {10, 20, 30}, {{&vocabulary::height, {1, 3, 2}}}));
+  const AttributeLane lane = buildAttributeLanes(s.ves, {&vocabulary::height}, "", 40).front();
+  LaneRows rows = buildLaneRows(*space, lane);
+  ASSERT_TRUE(rows.fits(*space, lane));
+  EXPECT_EQ(rows.rows[0], 39);  // the minimum: the lane's last row
+  AttributeLane others[] = {lane, lane, lane, lane};
+  others[0].top += 1;
+  others[1].height += 1;
+  others[2].minValue -= 1;
+  others[3].maxValue += 1;
+  for (const AttributeLane& other : others) EXPECT_FALSE(rows.fits(*space, other));
+  // New values over the same span: the lane is unchanged, the rows are outdated.
+  space->addOrReplaceAuxiliaryData(vocabulary::height, {3, 1, 2});
+  EXPECT_FALSE(rows.fits(*space, lane));
+  rebuildLaneRows(*space, lane, rows);
+  EXPECT_TRUE(rows.fits(*space, lane));
+  EXPECT_EQ(rows.rows[0], 1);  // now the maximum: the row below the top
+}
+
 // A lane drawn from its rows per event paints what drawing its sampled value ranges paints,
 // for lanes of one row to the tallest a byte holds, at any place, over short and long
 // columns; a taller lane is not drawn from rows.
